The typing tests check redo just once, in the window that pressed undo. Pin down that redo from another window on the same sheet restores the text in both, that undo in a window on another sheet leaves this sheet alone, and that redo with nothing left changes nothing.

The two-window test ends once undo in the first window has taken the sheet back to "12" and both views show it. That proves one direction of a shared history. A regression that kept redo with the window that asked for the undo would still pass, because no redo follows. The single-window test has a similar gap: after redo restores "912" with the caret at 1, it goes straight to the ShortcutOverride check, so the end of the history is never tried.

I extend these two tests instead of writing new ones, because each already stands in exactly the state I need. I send real key clicks to the views and do not call the store's redo directly, since the route from a view through its session to the right sheet is what could go wrong. DocumentStore keeps one history per sheet, and its canRedo lets me state outright that nothing is left before the extra key press.

In the single-window test, Ctrl+Shift+Z at "912" with the caret at 1 must leave "912" and 1. In the two-window test, Ctrl+Z in the elsewhere window comes first, while the shared sheet holds "12". The "x" sheet has no typed change, so its text stays "x" and the shared sheet stays "12". If that key reached the wrong history, the shared sheet would probably lose its earlier typing as well. Then Ctrl+Shift+Z in the second window must give "312" in the store and in both views, with the second window's caret at 1, just after the restored "3".

I leave the first window's caret unchecked after that redo. The store sends its caret request only to the window that asked, and the first caret probably sits right where the "3" returns, so either side of it would be defensible. Each key press needs settle() before the reads, because text driven by the store arrives later.

@@ -259,6 +259,14 @@
     // Redo puts the caret just after the restored "9".
     EXPECT_EQ(caret(view), 1);
 
+    // Nothing is left to redo, so the same keys again change neither the text nor the caret.
+    EXPECT_FALSE(store->canRedo(store->sheets()[0].id));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(sheetText(), "912");
+    EXPECT_EQ(view.text(), "912");
+    EXPECT_EQ(caret(view), 1);
+
     // The window's own shortcuts get the keys first: the view declines to override them.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::sendEvent(&view, &override);
@@ -343,6 +351,20 @@
     EXPECT_EQ(sheetText(), "12");
     EXPECT_EQ(first.view().text(), "12");
     EXPECT_EQ(second.view().text(), "12");
+
+    // Undo in the window on the other sheet finds nothing to undo there and leaves this sheet alone.
+    QTest::keyClick(&elsewhere.view(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(sheetText(1), "x");
+    EXPECT_EQ(sheetText(0), "12");
+
+    // Redo in the second window brings back the "3" that the first window undid, in both windows.
+    QTest::keyClick(&second.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(sheetText(), "312");
+    EXPECT_EQ(first.view().text(), "312");
+    EXPECT_EQ(second.view().text(), "312");
+    EXPECT_EQ(caret(second.view()), 1);
 }
 
 } // namespace
